The list refresh benchmark spells out the same two steps twice, once to fill the list and once per measured tick: every device reporting, then the merge and repaint. If one copy is changed and the other is not, the initial list no longer matches what the ticks refresh. Each step should be described in one place, with the measured work and the printed figures keeping their meaning.

The main function does the same job in two places. Before measuring, it loops over the devices, calls table.AddOrUpdate for each with run time 1000, then calls list.Merge() and QCoreApplication::processEvents(). Inside the tick loop it does all of this again, with run time 1000 + tick and with a QElapsedTimer around the merge and the event processing. The two device loops differ only in the run time, and the local adapter address is a literal repeated in both. The benchmark is only meaningful if the ticks update the same devices that the fill put on screen, so these copies have to stay in step, and nothing in the code enforces that.

I split the work along the boundary that the timer already draws. ReportDevices takes the table, the device count and a run time, and makes the AddOrUpdate calls. RefreshTickMs takes the list, starts the clock, merges, processes events and returns the elapsed milliseconds. Reporting has to stay outside the timed function, because the benchmark measures the window thread's cost, while in the program the table is written by the search thread. A single helper that both reported and refreshed would be shorter to call, but it would either count the record building as refresh cost or hide the clock in the middle of a longer function.

Another option is to start the tick loop at 0 and let that pass do the fill. I decide against it, because the first merge appends rows while the later ones update existing rows. Its cost would have to be excluded from costsMs with a condition inside the loop, which is harder to read than a separate call before it. With the helper, the fill simply ignores the returned time, and a short comment says why. Both functions belong in the anonymous namespace next to Device, since nothing outside this program needs them.

The values stay as they are. With 3 devices and 2 ticks, the present lines call AddOrUpdate three times with run time 1000, then three times with 1001 and three times with 1002. They merge three times and put two values into costsMs. The new lines make the same nine calls in the same order, merge three times and also store two values. With 0 devices, the reporting loop makes no calls in either form, and the merges still run. The only additional work is reading a clock around the fill, and that happens before any measured tick.

The timed span also keeps its limits: it begins just before list.Merge() and ends after processEvents(), and the push_back into costsMs remains outside it. I see no need for a new automated test, because the timings themselves cannot be pinned down reliably. A useful manual check is a run with small device and tick counts, confirming that the program still finishes and prints its summary for those counts.

@@ -36,6 +36,23 @@
     return record;
 }
 
+// Every device reports once with the given run time.
+void ReportDevices(discovery::DeviceTable& table, int devices, int runTime) {
+    for (int i = 0; i < devices; ++i) {
+        table.AddOrUpdate(Device(i, runTime), "10.0.0.253");
+    }
+}
+
+// One refresh tick: merges what was reported into the list and lets the view repaint. Returns its
+// cost in milliseconds.
+double RefreshTickMs(discovery::DeviceListModel& list) {
+    QElapsedTimer clock;
+    clock.start();
+    list.Merge();
+    QCoreApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,23 +74,14 @@
     app::DeviceListView view(list);
     view.resize(1600, 900);
     view.show();
-    for (int i = 0; i < devices; ++i) {
-        table.AddOrUpdate(Device(i, 1000), "10.0.0.253");
-    }
-    list.Merge();
-    QCoreApplication::processEvents();
+    ReportDevices(table, devices, 1000);
+    RefreshTickMs(list); // appends the rows; not one of the measured ticks
 
     std::vector<double> costsMs;
     for (int tick = 1; tick <= ticks; ++tick) {
         // A second's worth of replies: every device reports again, its run time one second later.
-        for (int i = 0; i < devices; ++i) {
-            table.AddOrUpdate(Device(i, 1000 + tick), "10.0.0.253");
-        }
-        QElapsedTimer clock;
-        clock.start();
-        list.Merge();
-        QCoreApplication::processEvents();
-        costsMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ReportDevices(table, devices, 1000 + tick);
+        costsMs.push_back(RefreshTickMs(list));
     }
     std::sort(costsMs.begin(), costsMs.end());
     std::printf("list refresh tick with %d devices on screen: median %.2f ms, 90%% %.2f ms, max %.2f ms (%d ticks)\n",
